The monthly report window is awkward to use without the button row. Page keys depend on the selector having the focus, the mouse wheel does nothing over the sheet, and the print, export and PDF buttons have no keys.

Anywhere in the window, Page Up, Page Down, Home and End should page. The wheel over the sheet should do the same, stopping at the ends and passing over "Alle". Ctrl+P, Ctrl+Shift+P, Ctrl+E and Ctrl+S should print the page, print everything, export and save as PDF. A right click on the sheet should offer the button commands, and the selector's tooltip should name the paging keys.

The constructor creates the sheet `ansicht_` and gives it one thing, the paint callback that calls `zeichnen`. Nothing there reacts to the wheel or to a right click on the sheet. The buttons come from the `knopf` lambda, which takes a text and nothing else, so "Drucken", "Alles drucken", "Exportieren" and "PDF" have no keys.

The selector is the exception. `Seitenliste` is a `QComboBox` with its own `blaettert_` flag, and the window already has `Gruppe_blaettern` for entries reached by key or wheel. That works only while the selector has the focus or the pointer is over it. Once a user clicks "Statistik" or "Drucken", the focus normally moves to that button, and Page Down has no effect because a push button ignores it.

I want the page keys to work wherever the focus is, without disturbing the control that already uses them. An event filter on the dialog does this. Qt offers a key press to the focused widget first and passes it up to the parents only if it is ignored. The selector therefore keeps its own handling, and a push button lets Page Down through to the dialog, where the filter picks it up.

The alternative is a `QShortcut` for each page key, but a window shortcut fires before the focused widget sees the key, so it would take Page Up and Page Down away from the selector. Overriding `keyPressEvent` in the dialog would behave like the filter, but it needs a declaration in the class, and a small `QObject` local to this file needs none.

For printing, export and PDF the situation is the reverse. No control in the row needs Ctrl+P or Ctrl+S for itself, so a button shortcut fits. `knopf` gets an optional second argument that goes to `setShortcut`, and a press of the key then runs through the same `clicked` connection as the mouse. The existing behaviour of `Drucken`, `Alles_drucken`, `Exportieren` and `PDF_waehlen` applies without a second path.

The keys and the wheel should move through the selector's entries and not call the "Nächste Seite" button. I cannot tell from the button wiring what `Monatsseiten::naechste` does on the last page, while a step in the selector has clear ends. The result of a step goes to `Gruppe_waehlen`, which already handles the message, the selector text and the redraw through `Seitenschritt`.

The entry "Alle" needs care, because `Gruppe_waehlen` prints the whole report for it. `Gruppe_blaettern` already steps over it with its own arithmetic. I move that rule into `ueber_Alle`, which takes a target and a direction and returns -1 when no page lies that way, and both callers use it. For `Gruppe_blaettern` the outcome stays as it is: with "Alle" at 3 and the current entry at 2 it goes to 4, from 4 it goes to 2, and past either end it still only calls `Seitenschritt(std::nullopt)`.

Take a selector holding "Übersicht", "Alle", "1", "2" and "3", with the overview shown and the focus on a button. Page Down does nothing at present. With the new handling the current index is 0, the target is 1, that entry is "Alle", so the target becomes 2 and page "1" appears. Page Up from there tries index 1, passes over it and returns to index 0. End gives index 4, and a further Page Down asks for index 5, gets -1 and leaves the page alone.

A pump station has no "Übersicht", so its list starts with "Alle". Home must not treat index 0 as the first page there. With "Alle", "1", "2", "3" and page "3" shown, `Schrittziel` starts at 0, moves on to 1 and selects "1". On page "1", Page Up looks at index 0, runs past it to -1 and nothing happens. An empty selector before the first show also gives -1, so early events are harmless.

The wheel needs its own treatment, since touchpads and fine-grained wheels report fractions of a notch. I add up `angleDelta().y()` and page once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 thus turn one page forward at the third event, whereas a page per event would race through the report. A change of direction discards the remainder, and a single event pages at most once, even with a delta of -240. I clear the sum before calling back, because the page change may show a message box that runs its own event loop.

The context menu is built from the buttons themselves: each entry takes the button's text, its shortcut and its enabled state, and triggers `click`. No command is described twice, and the menu cannot drift away from the row. The connection is queued so that the menu has closed before a question or a file dialog opens. "Zurück" stays out, since the menu is about the report and not about leaving the window.

The filter handles wheel and context menu events only on the sheet itself. The sheet is probably disabled at times, when a page number is not in the list, and a filter still sees the events of a disabled widget. The user can therefore page away from such a state with the wheel. Page keys with Ctrl, Shift or Alt are passed on untouched, while the keypad modifier is accepted so that the numeric block works with Num Lock off.

One consequence remains: where the evaluation reused a stored month, choosing a value page probably answers with the message that only the overview can be viewed. Page Down and the wheel will then show that message too, as the selector presumably does today. I accept this, because a silent refusal would leave the user guessing why the page does not change.

A test should send Page Down to a button and check that the selector goes from "Übersicht" to "1" without a print question, then check End and a further Page Down. It should send wheel events of -40 to the sheet and expect a page change only at the third. For a pump station it should check that Home lands on "1". The shortcuts can be checked on the buttons directly, and the menu by its entry texts. The PDF button's tooltip keeps its text, and the selector gains one naming the paging keys, since otherwise nobody would discover them.

@@ -5,7 +5,9 @@
  * navigation ends in `Seitenschritt`, which shows an optional message, resyncs the selector and
  * calls `anzeigen` to set font and sheet size. The sheet's paint callback `zeichnen` draws the
  * overview on page 0 and value pages otherwise, while printing, export and PDF refuse when there
- * is no evaluation or it failed.
+ * is no evaluation or it failed. Besides the button row, `Blattbedienung` takes the page keys
+ * anywhere in the window, the mouse wheel over the sheet and the right click on it; paging from
+ * there goes through the selector's entries, the context menu through the buttons.
  */
 #include "month/ui/monatsbericht_fenster.h"
 
@@ -27,12 +29,18 @@
 #include "report/ui/seitenansicht.h"
 #include "report/ui/seitenweise_drucken.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavona::monat {
 
@@ -70,6 +78,131 @@
         blaettert_ = false;
     }
     bool blaettert_ = false;
+};
+
+// Where a page key or the wheel over the sheet asks to go.
+enum class Schritt { zurueck, weiter, erste, letzte };
+
+// The entry `ziel`, or when that is "Alle", which is no page, the one beyond it in `richtung`
+// (1 or -1). -1 when the selector has no page there.
+int ueber_Alle(const QComboBox& liste, int ziel, int richtung) {
+    while (ziel >= 0 && ziel < liste.count() && liste.itemText(ziel).toStdString() == kAlle)
+        ziel += richtung;
+    return ziel >= 0 && ziel < liste.count() ? ziel : -1;
+}
+
+// The selector entry a step leads to; -1 when it leads nowhere new.
+int Schrittziel(const QComboBox& liste, Schritt schritt) {
+    const int bisher = liste.currentIndex();
+    int ziel = -1;
+    switch (schritt) {
+    case Schritt::zurueck:
+        ziel = ueber_Alle(liste, bisher - 1, -1);
+        break;
+    case Schritt::weiter:
+        ziel = ueber_Alle(liste, bisher + 1, 1);
+        break;
+    case Schritt::erste:
+        ziel = ueber_Alle(liste, 0, 1);
+        break;
+    case Schritt::letzte:
+        ziel = ueber_Alle(liste, liste.count() - 1, -1);
+        break;
+    }
+    return ziel == bisher ? -1 : ziel;
+}
+
+// Shows a menu of the buttons' commands at `ort`, one section per group. An entry clicks its
+// button, queued so that the menu is closed before a box or dialog opens.
+void Menue_zeigen(QWidget* fenster, const std::vector<std::vector<QPushButton*>>& gruppen,
+                  const QPoint& ort) {
+    auto* menue = new QMenu(fenster);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& gruppe : gruppen) {
+        for (QPushButton* knopf : gruppe) {
+            QString text = knopf->text();
+            // The part after the tab stands in the menu's shortcut column.
+            if (!knopf->shortcut().isEmpty())
+                text += QLatin1Char('\t') + knopf->shortcut().toString(QKeySequence::NativeText);
+            QAction* eintrag = menue->addAction(text);
+            eintrag->setEnabled(knopf->isEnabled());
+            QObject::connect(eintrag, &QAction::triggered, knopf, &QPushButton::click,
+                             Qt::QueuedConnection);
+        }
+        menue->addSeparator();
+    }
+    menue->popup(ort);
+}
+
+// Watches the window for page keys and the sheet for wheel and right click. The window only gets
+// the keys its focused control ignores, so the selector keeps its own.
+class Blattbedienung : public QObject {
+public:
+    Blattbedienung(QWidget* fenster, QWidget* blatt, std::function<void(Schritt)> blaettern,
+                   std::function<void(const QPoint&)> menue)
+        : QObject(fenster), blatt_(blatt), blaettern_(std::move(blaettern)),
+          menue_(std::move(menue)) {
+        fenster->installEventFilter(this);
+        blatt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        bool erledigt = false;
+        if (ziel == parent() && e->type() == QEvent::KeyPress) {
+            erledigt = Taste(*static_cast<QKeyEvent*>(e));
+        } else if (ziel == blatt_ && e->type() == QEvent::Wheel) {
+            erledigt = Rad(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        } else if (ziel == blatt_ && e->type() == QEvent::ContextMenu) {
+            menue_(static_cast<QContextMenuEvent*>(e)->globalPos());
+            erledigt = true;
+        }
+        if (erledigt)
+            e->accept();
+        return erledigt;
+    }
+
+private:
+    bool Taste(const QKeyEvent& e) {
+        const auto zusatz = e.modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            blaettern_(Schritt::zurueck);
+            return true;
+        case Qt::Key_PageDown:
+            blaettern_(Schritt::weiter);
+            return true;
+        case Qt::Key_Home:
+            blaettern_(Schritt::erste);
+            return true;
+        case Qt::Key_End:
+            blaettern_(Schritt::letzte);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to one page per full notch.
+    bool Rad(int drehung) {
+        if (drehung == 0)
+            return false;
+        if ((drehung > 0) != (rad_ > 0))
+            rad_ = 0;
+        rad_ += drehung;
+        if (std::abs(rad_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // Cleared first: the page change may show a box with its own event loop.
+        rad_ = 0;
+        blaettern_(drehung > 0 ? Schritt::zurueck : Schritt::weiter);
+        return true;
+    }
+
+    const QObject* blatt_;
+    std::function<void(Schritt)> blaettern_;
+    std::function<void(const QPoint&)> menue_;
+    int rad_ = 0;
 };
 } // namespace
 
@@ -83,9 +216,12 @@
     gruppe_ = seitenliste;
     gruppe_->setObjectName(QStringLiteral("CB_Gruppe"));
     gruppe_->setMinimumContentsLength(9);
+    gruppe_->setToolTip(
+        QString::fromUtf8("Blättern: Bild auf, Bild ab, Pos1, Ende oder Mausrad über dem Blatt"));
     knoepfe->addWidget(gruppe_);
-    const auto knopf = [&](const char* text) {
+    const auto knopf = [&](const char* text, const char* taste = "") {
         auto* k = new QPushButton(QString::fromUtf8(text), panel_);
+        k->setShortcut(QKeySequence(QString::fromLatin1(taste)));
         knoepfe->addWidget(k);
         return k;
     };
@@ -94,10 +230,10 @@
     statistik_ = knopf("Statistik");
     einzelwerte_ = knopf("Einzelwerte");
     ansicht_knopf_ = knopf("Ansicht");
-    drucken_ = knopf("Drucken");
-    alles_drucken_ = knopf("Alles drucken");
-    exportieren_ = knopf("Exportieren");
-    pdf_ = knopf("PDF");
+    drucken_ = knopf("Drucken", "Ctrl+P");
+    alles_drucken_ = knopf("Alles drucken", "Ctrl+Shift+P");
+    exportieren_ = knopf("Exportieren", "Ctrl+E");
+    pdf_ = knopf("PDF", "Ctrl+S");
     pdf_->setToolTip(QStringLiteral("Den ganzen Monatsbericht als PDF-Datei speichern"));
     auto* zurueck = knopf("Zurück");
     knoepfe->addStretch();
@@ -130,6 +266,21 @@
     connect(exportieren_, &QPushButton::clicked, this, [this] { Exportieren(); });
     connect(pdf_, &QPushButton::clicked, this, &TFo_MoPrt::PDF_waehlen);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the window. Before the first show the selector is empty and no step has a target.
+    new Blattbedienung(
+        this, ansicht_,
+        [this](Schritt schritt) {
+            const int ziel = Schrittziel(*gruppe_, schritt);
+            if (ziel >= 0)
+                Gruppe_waehlen(ziel);
+        },
+        [this](const QPoint& ort) {
+            Menue_zeigen(this,
+                         {{vorherige_, naechste_},
+                          {statistik_, einzelwerte_, ansicht_knopf_},
+                          {drucken_, alles_drucken_, exportieren_, pdf_}},
+                         ort);
+        });
 }
 
 void TFo_MoPrt::melden(const std::string& text) {
@@ -235,8 +386,8 @@
     const int bisher = gruppe_->findText(q(seiten_->Auswahltext()));
     // The direction comes from where the page state stood. With the current entry at 2 and "Alle"
     // at 3, paging down lands on 3 and moves on to 4; paging up from 4 to 3 moves on to 2.
-    const int weiter = eintrag + (eintrag > bisher ? 1 : -1);
-    if (weiter < 0 || weiter >= gruppe_->count())
+    const int weiter = ueber_Alle(*gruppe_, eintrag, eintrag > bisher ? 1 : -1);
+    if (weiter < 0)
         return Seitenschritt(std::nullopt);
     gruppe_->setCurrentIndex(weiter);
     Gruppe_waehlen(weiter);
